A value that is never closed costs more than its own lines in the settings reader. A multi-line string without its closing quotes takes everything down to the end of the text, good settings included. An array left open swallows a "[Name]" header below it, so that table's settings are filed under the table before. Reading should go on below the line where such a string begins. A header line with an unquoted name that could not be an array element should start its table even when an array above is still open. Text that is closed properly must read as it does today.

The reader gathers lines into a statement until brackets and strings are closed. It already has one rule for a value that somebody forgot to close: when an array is open and the next line looks like "Name =", the open statement is finished as unclosed and the new line is read on its own. That rule covers only one of the ways in which a value can stay open, and the other two do much more harm.

The first is the multi-line string. The test for a new statement requires state to be Lex::Normal, because inside a string a line such as "B = 2" is only text. That is right while the string does get closed. If it never does, the loop appends every remaining line to the body, and the statement is finished only after the text has run out. The result is a single damage entry that covers everything from the opening quotes down.

A small input shows it: A = """x on line 1 and B = 2 on line 2, each ended by a newline, which makes 15 bytes. At present the statement begun on line 1 gets lastLine 2 and the span 0 to 15, and B appears nowhere. With the new rule the statement ends after line 1 with the span 0 to 9, and B is an ordinary setting on line 2 with the value 2.

This also matters for saving. The header of this module describes rootInsert as the place where a save inserts, after the last top-level statement. With the string open to the end, that place lies inside the string, so a setting inserted there is probably swallowed again at the next read. Once the statement is cut after its string line, a setting placed below it can be read back.

The second case is a table header under an open array. StartsAStatement accepts only a key followed by '=', so "[Two]" is taken as a nested array and becomes part of the open statement. Take a document with the lines [One], A = [1, then [Two] and B = 2. Line 3 raises the depth to 2 and brings it back to 1, and line 4 ends the statement. A is then reported over lines 2 and 3, and B is filed in the table One. That is worse than losing B, because the value lands in the wrong table. With the header recognised, A is reported on line 2 alone and B goes to Two.

A header cannot be recognised by its bracket alone, since "[1]", "[true]" and "[\"a\"]" are proper nested arrays. A nested array is no setting, but it is valid TOML, and it should keep its present outcome as an entry with a problem. So I accept only a header whose name begins with a bare word that no TOML value can be: it may not start with a digit or a minus, and it may not be true, false, inf or nan. An array holding any other bare word is invalid TOML anyway, so the rule cannot break up a statement that parses today. A quoted name such as ["Two"] stays ambiguous and remains part of the array.

The rest of the header has to fit as well. After the name I require as many closing brackets as there were opening ones, one or two, and then only blanks or a comment. A line like "[abc, 1]" therefore does not count. Blank already treats the carriage return as a blank, so CRLF files need no special care. A [locks] header below an open array is found by the same test, and its entries are then filed under that table.

Both line tests need to step over a key that may be bare, quoted or dotted, and that walk is now buried in StartsAStatement. I move it into KeyEnd, which gives the position after the key and its blanks, or npos when no key starts there. StartsAStatement then only asks whether '=' stands at that position. Its answers stay the same, including for "a. = 2", where a key part is missing after the dot and the answer is false both before and after.

For the string, the reader can only know that it never closes once it has reached the end of the text. I considered letting "Name =" end an open string, as it ends an open array, but that would break strings that hold such lines and are closed properly. Going back is safe instead: nothing of an open statement has been filed yet, so only the position, the line number, the state and the depth have to be put back. The statement has to remember the line on which its newest multi-line string began, where the text goes on after that line, and how long the body was by then.

I store those three numbers instead of a copy of the body. An array can open a new multi-line string on line after line, and copying the growing body each time would cost quadratic time. Cutting is then a resize, a new lastLine and a new span.end. A damaged line recorded below the cut must be forgotten too, as it is no longer part of the statement; it is scanned again on its own merits.

Going back must not be repeatable without limit either. If one string of a sort has run to the end, every line below its first line has been read as ending inside a string of that sort. A later line that opens the same sort and leaves it open passes that state to the very same lines, so following it again would lead to the same end. I therefore keep one flag for """ and one for ''', and once a flag is set such a string is cut at its own line. The text is gone over three times at most, which is better than an arbitrary limit on the number of retries.

There is a price. If the lines below the unclosed quotes really were meant as text, they are now read one by one: prose is reported as damage line by line, and a line that looks like a setting becomes one. The existing rule for open arrays makes the same choice, and I think it is right here too, since losing all later settings to one missing quote is the larger fault. The cut is made at the newest string, so earlier lines of the same statement still go with it.

Some details stay as they are. Only an unclosed bracket can still be open after the loop, so the final Finish remains for that case, and its comment has to say so. A string that opens on the last line is cut after that same line, which gives the same statement as today. The unclosed flag is still set, so the remark that an array or string is not closed can still be added to the reason.

Tests should pin the two inputs above with their spans, line numbers and tables. They should also cover an unclosed ''' string, a second unclosed """ string further down, and a string opened on a later line of an array. Just as important are the cases that must not change: a closed multi-line string holding "B = 2" and "[Two]" as text, and an open array with "[1]", "[true]" or "[\"a\"]" on lines of their own.

@@ -4,7 +4,9 @@
  * and strings are closed, then has toml++ parse that statement alone and files the result under
  * the section in force. Since the parser sees one statement at a time, repeated keys, section
  * membership and line numbers in the file are tracked here instead. Problems are recorded as data
- * beside the good entries, so reading goes on after a bad statement. The formatting functions and
+ * beside the good entries, so reading goes on after a bad statement. A bracket or a multi-line
+ * string that is never closed ends its statement early where that can be told, so that it does not
+ * take the statements below it along. The formatting functions and
  * the writer go the other way and share the reader's conventions, such as texts stored as byte
  * values ended by 0.
  */
@@ -186,6 +188,7 @@
   int depth = 0;
   std::size_t trailing = 0;  // end of the last byte that is not a blank or a comment
   std::size_t code = 0;      // end of the line without its comment
+  bool opensString = false;  // a multi-line string begins on the line
 };
 
 // The carriage return counts as blank, so in files with CRLF line ends an empty line is still
@@ -226,6 +229,7 @@
           // Three equal quotes open a multi-line string. An empty string "" followed by anything
           // else fails this test, opens as a one-line string and is closed by its second quote.
           const bool triple = i + 2 < end && text[i + 1] == c && text[i + 2] == c;
+          if (triple) scan.opensString = true;
           state =
               triple ? (c == '"' ? Lex::MlBasic : Lex::MlLiteral) : (c == '"' ? Lex::Basic : Lex::Literal);
           i += triple ? 3 : 1;
@@ -314,36 +318,67 @@
   return scan;
 }
 
-// Whether a line inside an open array starts a new statement ("Name =" cannot continue an
-// array): the array was left open, and its statement ends before that line.
-bool StartsAStatement(std::string_view line) {
-  std::size_t i = 0;
+// The first position from `i` on that is not a blank, or the line's size.
+std::size_t SkipBlanks(std::string_view line, std::size_t i) {
   while (i < line.size() && Blank(line[i])) ++i;
-  bool any = false;
-  while (i < line.size()) {
+  return i;
+}
+
+// Steps over the key that starts at `i`, bare, quoted or dotted, and over the blanks after it.
+// Gives npos when no key starts there or when a part is missing after a dot.
+std::size_t KeyEnd(std::string_view line, std::size_t i) {
+  // Each round reads one part; the step to the next round passes the dot and the blanks after it.
+  for (; i < line.size(); i = SkipBlanks(line, i + 1)) {
     if (BareKeyChar(line[i])) {
       while (i < line.size() && BareKeyChar(line[i])) ++i;
     } else if (line[i] == '"' || line[i] == '\'') {
       // Looks for the next quote of the same sort without regard to escapes. A line that is not
       // recognised here simply stays part of the open array.
       const std::size_t close = line.find(line[i], i + 1);
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos) return std::string_view::npos;
       i = close + 1;
     } else {
-      return false;
-    }
-    any = true;
-    while (i < line.size() && Blank(line[i])) ++i;
-    if (i < line.size() && line[i] == '.') {
-      ++i;
-      while (i < line.size() && Blank(line[i])) ++i;
-      continue;
-    }
-    break;
-  }
-  // `any` demands at least one key part, so a line starting with '=' does not count. "Name = 2"
-  // and "a.b = 2" do, while "1, 2]" stops at the comma and does not.
-  return any && i < line.size() && line[i] == '=';
+      return std::string_view::npos;
+    }
+    i = SkipBlanks(line, i);
+    if (i == line.size() || line[i] != '.') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a line inside an open array starts a new statement ("Name =" cannot continue an
+// array): the array was left open, and its statement ends before that line.
+bool StartsAStatement(std::string_view line) {
+  // A line starting with '=' has no key and does not count. "Name = 2" and "a.b = 2" do, while
+  // "1, 2]" stops at the comma and does not.
+  const std::size_t end = KeyEnd(line, SkipBlanks(line, 0));
+  return end < line.size() && line[end] == '=';  // npos fails the first test
+}
+
+// Whether a line inside an open array is a table header, "[Name]" or "[[Name]]", that cannot be a
+// nested array. "[1]", "[true]" and "[\"a\"]" can be one and so stay part of the open array.
+bool StartsATable(std::string_view line) {
+  std::size_t i = SkipBlanks(line, 0);
+  std::size_t brackets = 0;
+  while (brackets < 2 && i < line.size() && line[i] == '[') {
+    ++brackets;
+    ++i;
+  }
+  if (brackets == 0) return false;
+  i = SkipBlanks(line, i);
+  // The name has to begin with a bare word that is not a TOML value. Numbers and dates start with
+  // a digit or a sign; the other values without quotes are the four words below.
+  std::size_t wordEnd = i;
+  while (wordEnd < line.size() && BareKeyChar(line[wordEnd])) ++wordEnd;
+  const std::string_view word = line.substr(i, wordEnd - i);
+  if (word.empty() || word.front() == '-' || (word.front() >= '0' && word.front() <= '9')) return false;
+  if (word == "true" || word == "false" || word == "inf" || word == "nan") return false;
+  const std::size_t end = KeyEnd(line, i);
+  if (end == std::string_view::npos) return false;
+  if (line.substr(end, brackets) != std::string_view("]]", brackets)) return false;
+  // Only a comment may follow; after "[a]," the line goes on as an array would.
+  const std::size_t rest = SkipBlanks(line, end + brackets);
+  return rest == line.size() || line[rest] == '#';
 }
 
 // Lines gathered until brackets and strings are closed. `body` gets one newline for each line of
@@ -358,6 +393,25 @@
   int damageLine = 0;
   bool unclosed = false;
   std::string body;  // its lines without their comments: what the parser reads
+  // The line on which the newest multi-line string begins, where the text goes on after that line,
+  // and the size of `body` with that line included.
+  int stringLine = 0;
+  std::size_t stringNext = 0;
+  std::size_t stringBody = 0;
+
+  // Gives up the lines below the one on which that string begins, for a string that is never
+  // closed. What is left cannot be parsed, so `trailing` is not needed any more.
+  void CutAfterStringLine() {
+    lastLine = stringLine;
+    span.end = stringNext;
+    body.resize(stringBody);
+    // A damaged line further down is not part of the statement now; it is scanned again by itself.
+    if (damageLine > stringLine) {
+      damage = nullptr;
+      damageLine = 0;
+    }
+    unclosed = true;
+  }
 };
 
 // Good for one call of Read or ReadDocument, because both move their results out of the object. It
@@ -386,6 +440,12 @@
     Lex state = Lex::Normal;
     int depth = 0;
     bool open = false;
+    // Set once a multi-line string of that sort has run to the end of the text. All lines below its
+    // first one were then read as string text, so a later string of the sort that is still open at
+    // the end of its line would meet the same lines and run out as well. It is cut at once instead
+    // of being followed, which keeps the reader from going over the text more than three times.
+    bool basicNeverCloses = false;
+    bool literalNeverCloses = false;
     Statement st;
     while (pos < text_.size()) {
       ++lineNo;
@@ -395,16 +455,16 @@
       const std::string_view content = text_.substr(pos, contentEnd - pos);
       // Has to come before the line is scanned, so that an open array ends ahead of it. With "A =
       // [1," followed by "B = 2", A is finished as unclosed and B is read as a statement of its
-      // own. Inside a multi-line string such a line is only text, hence the test for Normal.
-      if (open && state == Lex::Normal && depth > 0 && StartsAStatement(content)) {
+      // own. A header "[Name]" in place of "B = 2" ends A in the same way and starts its table.
+      // Inside a multi-line string such a line is only text, hence the test for Normal.
+      if (open && state == Lex::Normal && depth > 0 && (StartsAStatement(content) || StartsATable(content))) {
         st.unclosed = true;
         Finish(st);
         open = false;
         depth = 0;
       }
       if (!open) {
-        std::size_t first = 0;
-        while (first < content.size() && Blank(content[first])) ++first;
+        const std::size_t first = SkipBlanks(content, 0);
         // Only lines between statements are skipped here. Blank and comment lines within an open
         // array go through the scan and add a newline to the body, which keeps its line count
         // right.
@@ -443,14 +503,33 @@
       st.body += '\n';
       st.lastLine = lineNo;
       st.span.end = next;
+      if (!scan.damage && scan.opensString) {
+        st.stringLine = lineNo;
+        st.stringNext = next;
+        st.stringBody = st.body.size();
+      }
       pos = next;
-      if (state == Lex::Normal && depth == 0) {
+      if (state == Lex::MlBasic || state == Lex::MlLiteral) {
+        bool& neverCloses = state == Lex::MlBasic ? basicNeverCloses : literalNeverCloses;
+        if (pos == text_.size()) neverCloses = true;
+        if (neverCloses) {
+          // Nothing of an open statement has been filed yet, so going back to the line after the
+          // string's first one takes no more than resetting the scan.
+          st.CutAfterStringLine();
+          Finish(st);
+          lineNo = st.stringLine;
+          pos = st.stringNext;
+          state = Lex::Normal;
+          depth = 0;
+          open = false;
+        }
+      } else if (depth == 0) {
         Finish(st);
         open = false;
       }
     }
-    // The text ended inside a bracket or a multi-line string; the statement is still finished so
-    // that its lines are reported.
+    // The text ended inside a bracket (an unclosed string is dealt with above); the statement is
+    // still finished so that its lines are reported.
     if (open) {
       st.unclosed = true;
       Finish(st);
